The sound player promises that each menu sound plays on a short-lived thread of its own, so that the GUI thread never waits. The tests record what each play call asks for and how many threads start, but not which thread makes the call. A sound played on the caller's thread beside a started but idle one could go unnoticed. There is also no case where several threads request a sound at the same moment. Please cover both: sounds must play on the thread started for them, and simultaneous command requests must start one sound.

The player's header makes two promises about threads. Each sound plays on a short-lived thread of its own, so that the GUI thread never waits for it, and g_SoundPlayerLock lets one request at a time take the idle event and start its thread. I want the tests to pin both promises directly, because they are the reason the class exists.

Today RecordingPlaySound stores one string per call, made of the alias and the flags, and CountingCreateThread increments g_threadsStarted before it forwards to ::CreateThread. These two records say what was asked for and how many threads began. Neither says where the call came from, so there is no link between a started thread and the sound it was started for.

Take a popup request as an example. A correct player leaves "(none)|64" and "MenuPopup|73731" in g_calls and a count of 1 in g_threadsStarted. A broken player that starts a thread but makes both play calls on the caller's thread leaves exactly the same strings and the same count. The popup sound is asynchronous, so the fake returns at once and no delay gives the mistake away either.

The missing fact is cheap to collect. RecordingPlaySound can store ::GetCurrentThreadId() next to each string, under the lock it already holds, so entry n of the thread list belongs to entry n of g_calls. CountingCreateThread can store the id of each thread it starts. A test then compares the two lists. For the broken player above, with a caller id of 40 and a started id of 100, the call list holds 40 and 40 where 100 and 100 are expected, and the comparison fails.

I considered putting the thread id into the recorded string instead. That would change the text that the present expectations compare, and thread ids differ from run to run, so those expectations could no longer be written as constants. A separate vector leaves Calls() and every comparison built on it as they are.

A weaker check would be that no call comes from the test's own thread. It would miss a sound played on some other thread than the one started for it, and comparing with the started ids covers the caller's thread anyway, since a running thread cannot share its id with a new one. I also must not demand that the started ids differ from one another. Windows may reuse the id of a thread that has ended, and these threads end quickly. Comparing each call with the start at its own position is right whether or not an id is reused.

For the thread hook, the player may or may not pass a pThreadId, so the fake receives the id in a local variable and copies it to pThreadId when that pointer is not null. The pointer has to be valid until the function returns, as with ::CreateThread itself, so the copy is safe. The sound thread may already be playing before its id is stored, but that does no harm: the hook runs inside the player's request, so the id is in the list by the time the request returns, and the test reads the lists only after that.

The first new case requests popup, expand and command in turn and waits for the idle event after each one. The two menu sounds make two calls each, a purge and then the sound, and the command makes one. If the started ids are 100, 104 and 108, the expected call list is 100, 100, 104, 104, 108. This also says that the purge comes from the thread that plays the sound after it. A failed thread start probably leaves no purge behind, so the purge should belong to the sound thread rather than to the caller.

The second new case deals with the lock. Four threads wait on one manual-reset event and then all request the command sound. The fake keeps that sound playing until g_hReleaseCommand is set, so the winning request cannot finish early and let a later one in. One thread should start, and the recorded calls should hold the single string "MenuCommand|73730". If two requests both got through, the count would be 2 and a second string would appear.

That case also waits for each requester for up to 5000 milliseconds while the sound is still held. This limit is shorter than the 10000 milliseconds after which the fake gives up waiting for the release, so a request that waits for the sound shows up as a time-out on the requester. The sound is released only after these waits, and the test then waits for the idle event before it closes the handles, so the sound thread does not use a closed event.

The shared state needs some care. In a broken player, two requesters could reach CountingCreateThread together, so the list of started ids is written under g_callsLock, as the call list is. The lock is taken only after ::CreateThread has returned, and it is held just for the push, so it cannot block the sound thread for long. The read functions copy the vectors under the same lock, in the way Calls() does. SetUp clears both new vectors along with g_calls; otherwise ids from one test would shift the positions in the next.

Nothing changes for the player itself, and the existing expectations stay as they are, since the strings, the flags and the start count are produced as before. FailingCreateThread needs no record, because it starts no thread. The comment at the top of the file lists what the tests cover, so it should mention the playing thread and the simultaneous requests as well.

@@ -1,6 +1,7 @@
 // The menu sound player with injected play and thread functions: which ids
 // play what, dropped requests while a command sound plays, and the idle
-// event after a failed thread start.
+// event after a failed thread start; also which thread a sound plays on and
+// what requests from several threads at once start.
 #include "uitoolkit/commands/ExtSoundPlayer.h"
 
 #include "uitoolkit/paint/ExtPaintManager.h"
@@ -17,6 +18,8 @@
 
 std::mutex g_callsLock;
 std::vector<std::string> g_calls; // "alias|flags" of each play call
+std::vector<DWORD> g_callThreads; // the thread each play call came from
+std::vector<DWORD> g_startedThreads; // the threads started for the player
 std::atomic<int> g_threadsStarted{0};
 HANDLE g_hReleaseCommand = nullptr; // the command sound plays until this is set
 
@@ -25,6 +28,7 @@
     {
         std::lock_guard<std::mutex> lock(g_callsLock);
         g_calls.push_back(std::string(pszSound != nullptr ? pszSound : "(none)") + "|" + std::to_string(dwFlags));
+        g_callThreads.push_back(::GetCurrentThreadId());
     }
     if (pszSound != nullptr && std::string(pszSound) == "MenuCommand" && g_hReleaseCommand != nullptr)
     {
@@ -38,7 +42,13 @@
                                    LPTHREAD_START_ROUTINE pfnStart, LPVOID pParameter, DWORD dwFlags, LPDWORD pThreadId)
 {
     ++g_threadsStarted;
-    return ::CreateThread(pAttributes, nStackSize, pfnStart, pParameter, dwFlags, pThreadId);
+    DWORD dwThreadId = 0;
+    HANDLE hThread = ::CreateThread(pAttributes, nStackSize, pfnStart, pParameter, dwFlags, &dwThreadId);
+    if (pThreadId != nullptr)
+        *pThreadId = dwThreadId;
+    std::lock_guard<std::mutex> lock(g_callsLock);
+    g_startedThreads.push_back(dwThreadId);
+    return hThread;
 }
 
 HANDLE WINAPI FailingCreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD)
@@ -69,12 +79,26 @@
     return g_calls;
 }
 
+std::vector<DWORD> CallThreads()
+{
+    std::lock_guard<std::mutex> lock(g_callsLock);
+    return g_callThreads;
+}
+
+std::vector<DWORD> StartedThreads()
+{
+    std::lock_guard<std::mutex> lock(g_callsLock);
+    return g_startedThreads;
+}
+
 class SoundPlayerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         g_calls.clear();
+        g_callThreads.clear();
+        g_startedThreads.clear();
         g_threadsStarted = 0;
         ExtTestHooks().pfnPlaySound = RecordingPlaySound;
         ExtTestHooks().pfnCreateThread = CountingCreateThread;
@@ -127,6 +151,52 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"MenuCommand|" + std::to_string(0x12002)}));
     // nothing was remembered for later
     EXPECT_EQ(g_threadsStarted, 1);
+}
+
+TEST_F(SoundPlayerTest, SoundsPlayOnTheThreadStartedForThem)
+{
+    for (int id : {CExtSoundPlayer::SoundMenuPopup, CExtSoundPlayer::SoundMenuExpand, CExtSoundPlayer::SoundMenuCommand})
+    {
+        g_SoundPlayer->PlaySound(id);
+        WaitUntilIdle();
+    }
+    const std::vector<DWORD> started = StartedThreads();
+    ASSERT_EQ(started.size(), 3u);
+    // a purge comes from the thread that plays the sound after it; the ids of
+    // ended threads may be used again, so they are not compared with each other
+    EXPECT_EQ(CallThreads(), (std::vector<DWORD>{started[0], started[0], started[1], started[1], started[2]}));
+}
+
+DWORD WINAPI RequestCommandSound(LPVOID pParameter)
+{
+    ::WaitForSingleObject(static_cast<HANDLE>(pParameter), 10000);
+    g_SoundPlayer->PlaySound(CExtSoundPlayer::SoundMenuCommand);
+    return 0;
+}
+
+TEST_F(SoundPlayerTest, RequestsFromSeveralThreadsAtOnceStartOneSound)
+{
+    g_hReleaseCommand = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE hStart = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::vector<HANDLE> requesters;
+    for (int i = 0; i < 4; ++i)
+        requesters.push_back(::CreateThread(nullptr, 0, RequestCommandSound, hStart, 0, nullptr));
+    ::SetEvent(hStart);
+    for (HANDLE hRequester : requesters)
+    {
+        EXPECT_EQ(::WaitForSingleObject(hRequester, 5000), WAIT_OBJECT_0)
+            << "a request waited for the playing command sound";
+        ::CloseHandle(hRequester);
+    }
+    EXPECT_FALSE(IsIdle()); // the one sound still plays
+    ::SetEvent(g_hReleaseCommand);
+    WaitUntilIdle();
+    ::CloseHandle(hStart);
+    ::CloseHandle(g_hReleaseCommand);
+    g_hReleaseCommand = nullptr;
+    EXPECT_EQ(g_threadsStarted, 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"MenuCommand|" + std::to_string(0x12002)}));
+    EXPECT_EQ(CallThreads(), StartedThreads());
 }
 
 TEST_F(SoundPlayerTest, AFailedThreadStartLeavesThePlayerIdle)
